DVR_LocalTimeRulesDiffer compares the zone byte and the two daylight-saving rule words almost bit for bit. The conversions read several different bit patterns as the same setting: zone bytes with equal offsets, week values from 4 up, weekday 7 and 0, 01:60 and 02:00, or an end at 02:00 summer time with shift 60 and one at 01:00 with shift 0. Such pairs are reported as different although no recording moves, and a reported difference can lead to a needless disk-format request. They should count as equal. Any difference in zone offset, on flag, or start or end moment must still be reported, and conversion results must stay as they are.

DVR_LocalTimeRulesDiffer answers whether two configuration blocks place recordings differently in time. At present it does so by looking at the storage, not the meaning. It compares the whole zone byte, compares the on flags, and XORs the rule words under a mask. For the start rule the mask drops the shift field and the low three bits; for the end rule it drops only the low three bits. Any other differing bit makes the function return true.

The conversions are more tolerant than that. DVR_TimeZoneOffset masks its byte with 0x3F, so bits 6 and 7 have no effect, and index 0 and index 25 both give 0 seconds. The function instant treats each week value from 4 up as the last such weekday, and its own comment says that weekday 7 is Sunday again. It also adds hours and minutes together, so the hour and minute fields can express one time of day in more than one way.

The end rule has one more such freedom. GetDstPeriod subtracts the end rule's own shift, because that rule is given on the daylight clock. Therefore only the time of day minus the shift matters for the end, and different pairs of time and shift can describe the same moment. A comparison of separate bit fields cannot recognise that.

This matters because of what a true result leads to. The configuration store calls this function with two blocks, and a change of the zone index or the daylight rules asks for a disk format. The store's branch is probably what raises that request, though the exact path there still has to be checked. Asking someone to format a recorder's disks over two spellings of one setting is a high price for a comparison that is too literal.

Take an end rule for the last Sunday of October, which is month 9, week 4, weekday 0. One block stores 02:00 with shift 60, the other 01:00 with shift 0. In 2024 that Sunday is 27 October, and GetDstPeriod yields 01:00 standard time for both words. The present comparison sees different hour and shift fields and returns true. With the new lines both words reduce to minute 60 of the same day, so with everything else equal the result is false.

The zone byte gives a second example. Bytes 0x29 and 0x69 both hold index 41, and 41 x 1800 - 45000 is 28800 seconds for either. Today the bytes are unequal and the function reports a difference. Comparing the results of DVR_TimeZoneOffset gives 28800 on both sides, so this pair no longer counts as a change. The same comparison makes index 0 equal to index 25, which is right for a question about where recordings lie.

I could patch the function alone, with wider masks and special cases for week, weekday and time of day. That would put a second interpretation of the rule word next to the one in instant, and the two could drift apart. I prefer one reduced form, RuleTime, which holds month, week, weekday and minutes after midnight in standard time. Both the calendar calculation and the comparison use it. Two equal RuleTime values then give the same instant in every year, because instant has no other input besides the year.

Another way would be to compute GetDstPeriod for both blocks and compare the resulting times. That depends on which year is chosen, and one year can hide a real difference. The fourth and the last Sunday of February coincide in most years, but not in a leap year whose 29 February is a Sunday. For this reason week 3 and week 4 must stay distinct, and a comparison of the reduced rules keeps them so.

The reduction has two functions. start_time caps the week at 4, takes the weekday modulo 7 and combines hour and minute into one count. end_time starts from that and subtracts the end rule's shift. The count is signed because an end at 00:00 with shift 60 becomes -60, which is 23:00 on the day before. The present code reaches the same moment by subtracting 3600 seconds after the calendar step, so the period that GetDstPeriod returns does not change.

The start rule's shift stays out of the comparison, as it is now. It decides how much is added to the displayed time, not when the period begins, and start_time does not read it. The end rule's shift still counts whenever it moves the end: 02:00 with shift 60 reduces to 60 minutes, while 02:00 with shift 30 reduces to 90, so that pair is still reported. Months are not reduced either, because months 12-15 carry into the next year and month 12 is therefore not month 0.

I also keep comparing the rules when daylight saving is off in both blocks. One could argue that dormant rules move nothing, but that is a different question from how a rule is written, and the function reports such changes today. A switched flag is still a difference on its own. The new result can be true only where the present one is true as well, since equal fields always reduce to equal values. So the change can remove reports but cannot introduce one.

The period cache compares the raw rule words, and I leave that alone. If a rule is respelled, the cache computes the period once more and stores the same values, which is harmless. Reducing the rules there would add work to each lookup for no visible gain. A short comment is enough, so that the literal comparison there is not mistaken for an oversight.

RuleTime gets a defaulted operator==, which fits because the calendar types already in use require C++20. The two reducing functions can be constexpr, since DST_RuleField and DST_Rule are. That lets me state the important equalities and inequalities as static_assert next to the definitions, so a later change to the interpretation of a field fails at compile time.

A test should build pairs of blocks that differ in one respect. It should expect false for weeks 4 and 7, weekdays 0 and 7, 01:60 and 02:00, the two October end words, and bytes 0x29 and 0x69. It should expect true for a changed month, for week 3 against week 4, for an end shift changed alone, for another zone offset and for a switched flag. It should also check that GetDstPeriod gives identical bounds for each rule pair that compares equal, including an end at 00:00 with shift 60.

@@ -3,7 +3,9 @@
  * zone byte and two rules in the configuration block. The zone offset comes first: the daylight
  * period is expressed in zone standard time, so the DST functions expect times already moved by
  * it. Converting back removes the daylight shift before the zone offset. Callers share one cached
- * period, guarded by a mutex and keyed by year and both rules.
+ * period, guarded by a mutex and keyed by year and both rules. Several rule words can name one
+ * moment; the calendar work and the comparison of two configurations share one reduced form of
+ * them, so settings that convert alike also compare alike.
  */
 #include "common/local_time.h"
 
@@ -17,23 +19,52 @@
 
 using namespace std::chrono;
 
-struct Rule {
-  unsigned month, week, wday, hour, min, shift;
+constexpr unsigned kLastWeek = 4;  // this week value and those above it: the last such weekday
+
+// The moment a rule word names, reduced so that words naming the same moment in every year give
+// equal values. The shift that is added to displayed times is not part of it.
+struct RuleTime {
+  unsigned month;  // from 0; 12-15 lie in the next year
+  unsigned week;   // 0-3, or kLastWeek
+  unsigned wday;   // 0 Sunday to 6
+  int minute;      // from the day's midnight, zone standard time; below 0 on the day before
+
+  bool operator==(const RuleTime&) const = default;
 };
 
-Rule decode(uint32_t w) {
-  return {DST_RuleField(w, kDstMonth), DST_RuleField(w, kDstWeek), DST_RuleField(w, kDstWeekday),
-          DST_RuleField(w, kDstHour),  DST_RuleField(w, kDstMinute), DST_RuleField(w, kDstShift)};
-}
+// The start rule is given in standard time already, so its shift is not read.
+constexpr RuleTime start_time(uint32_t w) {
+  const unsigned week = DST_RuleField(w, kDstWeek);
+  const unsigned minute = DST_RuleField(w, kDstHour) * 60 + DST_RuleField(w, kDstMinute);
+  return {DST_RuleField(w, kDstMonth), week < kLastWeek ? week : kLastWeek,
+          DST_RuleField(w, kDstWeekday) % 7,  // 7 is Sunday again
+          static_cast<int>(minute)};
+}
+
+// The end rule is read on the daylight clock, so its own shift is taken off: an end at 02:00 with
+// shift 60 is 01:00 standard time.
+constexpr RuleTime end_time(uint32_t w) {
+  RuleTime r = start_time(w);
+  r.minute -= static_cast<int>(DST_RuleField(w, kDstShift));
+  return r;
+}
+
+// Two spellings of one moment are equal.
+static_assert(start_time(DST_Rule(2, 4, 0, 2, 0, 60)) == start_time(DST_Rule(2, 7, 7, 1, 60, 60)));
+static_assert(end_time(DST_Rule(9, 4, 0, 2, 0, 60)) == end_time(DST_Rule(9, 4, 0, 1, 0, 0)));
+// An end shift changed alone moves the end, and the fourth Sunday of February is not always the
+// last one.
+static_assert(end_time(DST_Rule(9, 4, 0, 2, 0, 60)) != end_time(DST_Rule(9, 4, 0, 2, 0, 30)));
+static_assert(start_time(DST_Rule(1, 3, 0, 2, 0, 60)) != start_time(DST_Rule(1, 4, 0, 2, 0, 60)));
 
 // The rule's instant in year y. Plain calendar arithmetic: no lock, no TZ.
-time_t instant(year y, const Rule& r) {
-  // Months count from 0. Month 2, week 1, weekday 0, hour 2 in 2024 gives the second Sunday of
-  // March, 10 March 02:00. Weeks from 4 up mean the last such weekday.
+time_t instant(year y, const RuleTime& r) {
+  // Months count from 0. Month 2, week 1, weekday 0, minute 120 in 2024 gives the second Sunday of
+  // March, 10 March 02:00.
   const year_month ym = y / January + months{r.month};  // months 12-15 carry into the next year
-  const weekday wd{r.wday};                             // 7 is Sunday again
-  const sys_days day = r.week < 4 ? sys_days{ym / wd[r.week + 1]} : sys_days{ym / wd[last]};
-  const seconds s = day.time_since_epoch() + hours{r.hour} + minutes{r.min};
+  const weekday wd{r.wday};
+  const sys_days day = r.week < kLastWeek ? sys_days{ym / wd[r.week + 1]} : sys_days{ym / wd[last]};
+  const seconds s = day.time_since_epoch() + minutes{r.minute};
   return static_cast<time_t>(s.count());
 }
 
@@ -65,7 +96,8 @@
   std::lock_guard<std::mutex> lk(g_dst.mu);
   // The rules are part of the key, so a changed configuration is picked up at the next call
   // without an explicit reset. Only one year is held; times from two years in turn recompute it
-  // each time.
+  // each time. The words are compared as stored: another spelling of the same rule only costs one
+  // more computation with the same result.
   if (g_dst.year != y || g_dst.start_rule != c.start_rule || g_dst.end_rule != c.end_rule) {
     GetDstPeriod(t, &c.start_rule, &c.end_rule, &g_dst.start, &g_dst.end);
     g_dst.year = y;
@@ -96,6 +128,8 @@
 
 int DVR_TimeZoneIndex() { return rd_u8(pCfg->raw, kCfgTimeZoneIndex) & 0x3F; }
 
+// Different bytes can give one offset: bits 6-7 do not count, and index 0 equals index 25. Compare
+// offsets, not bytes, to tell whether two zones differ.
 int32_t DVR_TimeZoneOffset(uint8_t index_byte) {
   const int32_t index = index_byte & 0x3F;
   if (index == 0) return 0;  // never configured: keep UTC
@@ -112,14 +146,13 @@
   return off;
 }
 
-// The end rule is read on the daylight clock, so its own shift is taken off: an end at 02:00 with
-// shift 60 is stored as 01:00 standard time. The start needs no such step.
+// Both bounds are standard time: end_time has already taken the end rule's shift off.
 int GetDstPeriod(time_t t, const uint32_t* start_rule, const uint32_t* end_rule, time_t* start,
                  time_t* end) {
   const year y = year_of(t);
-  const Rule s = decode(*start_rule), e = decode(*end_rule);
+  const RuleTime s = start_time(*start_rule), e = end_time(*end_rule);
   *start = instant(y, s);
-  *end = instant(y, e) - static_cast<time_t>(e.shift) * 60;
+  *end = instant(y, e);
   return 0;
 }
 
@@ -132,11 +165,15 @@
 
 int DST_ShiftMinutes(uint32_t rule) { return static_cast<int>(DST_RuleField(rule, kDstShift)); }
 
+// Compares what the settings mean, not their bits: a zone byte or rule word written another way
+// for the same offset or moment is no difference. The start rule's shift does not count; the end
+// rule's counts as far as it moves the end. The rules are compared even while daylight saving is
+// off in both blocks.
 bool DVR_LocalTimeRulesDiffer(const uint8_t* a, const uint8_t* b) {
+  if (DVR_TimeZoneOffset(a[kCfgTimeZoneIndex]) != DVR_TimeZoneOffset(b[kCfgTimeZoneIndex])) return true;
   const DstConfig x = dst_config(a), y = dst_config(b);
-  const uint32_t start_kept = ~(DST_RuleFieldMask(kDstShift) | 7u);
-  return a[kCfgTimeZoneIndex] != b[kCfgTimeZoneIndex] || x.on != y.on ||
-         ((x.start_rule ^ y.start_rule) & start_kept) || ((x.end_rule ^ y.end_rule) & ~7u);
+  return x.on != y.on || start_time(x.start_rule) != start_time(y.start_rule) ||
+         end_time(x.end_rule) != end_time(y.end_rule);
 }
 
 int DVR_DstShiftMinutes() { return DST_ShiftMinutes(rd_be32(pCfg->raw, kCfgDstStartRule)); }
